The ChangeWriter tests spend most of their effort on preparing databases rather than on checking anything. Every entry of the write-case table gets a freshly created database. Every test also runs a second script just to add one grant made by ALICE, and the tests that connect as ALICE run a third.

Please cut this set-up work so the suite stays cheap to run as cases are added. Every present check must remain, with the same starting privileges and expected rows. The write cases may be reported as a single test, provided that a failure still names its case and a refused write does not stop the remaining cases.

The expensive part of these tests is the fixture. `SetUp` calls `MakeDatabase`, which creates an embedded Firebird database from `WriterScript`, and then calls `Db->RunScript` with a `CONNECT` as ALICE and a single `GRANT`. `RunScript` goes through isql, so that one grant costs another isql run and another attachment to the database file. `ConnectAlice` adds a further `RunScript` for one more grant. Compared with this, loading a list and applying a few statements is probably small.

The parameterised test multiplies that cost. `ChangeWriterCaseTest` is instantiated over `WriterCases`, so each entry is a separate test and pays for the whole fixture. For N entries that means N databases and N extra scripts, although each entry only loads one user, makes an edit, applies it and compares that user's rows. Even `NoEdit`, which changes nothing, creates a complete database to find that out.

The second script exists only because the grant on ITEMS must have ALICE as its grantor. SYSDBA can state that directly with `GRANTED BY ALICE`, the same clause that the writer's own administrator statements use. ALICE already holds select on ITEMS with grant option at that point in the script. The stored row therefore still reads `ITEMS S ALICE 0 `, which is what `JohnAtStart` expects, and no change of user is needed. The grant then belongs in the creating script, and `SetUp` becomes one call.

ALICE's insert right on ACCOUNTS can move into `WriterScript` for the same reason. It is a row whose grantee is ALICE, so it does not appear among JOHN's rows. It also does not make ALICE a grantor, because SYSDBA is the one who grants it. Tests that ask what ALICE has granted should therefore get the same answer as before. `ConnectAlice` keeps its check that W runs as SYSDBA, since the order of the queued logins still matters.

For the table of cases, I want one database for all entries without letting one entry see what another wrote. Resetting JOHN between entries would need revokes that cover two grantors, followed by the grants again, and a flaw in that reset would show up as a misleading failure in the next case. Giving every entry its own grantee avoids the reset altogether. The rows that `RowsOf` returns do not contain the grantee's name, so `JohnAtStart` describes each of these users equally well.

That calls for the starting grants as a function of the user, so `StartingGrants` takes over the statements that name JOHN. `SetUp` uses it for JOHN, and the case test uses it for JOHN0, JOHN1 and so on, joined into one script. That script runs before anything connects W, which respects the rule that an embedded database must not be open in this process while `RunScript` works on it. I number the users instead of naming them after the cases, because some case names are longer than the identifiers that older Firebird versions accept.

Creating a shared database in a suite-level set-up would be the other obvious route. However, `TDatabaseTest` makes the folder, the alias file and the login per object and releases the database objects after each test, so that would mean working around the base class. It would also gain nothing if the test runner starts each test in its own process. A loop over a table inside one `TEST_F` needs neither, at the price that a single case can no longer be selected by a test filter.

Take `NoEdit`, the first entry. Today it creates a database, runs the ALICE script, loads JOHN, applies an unchanged list and expects exactly `JohnAtStart`. In the loop it has index 0, so it loads JOHN0, applies an unchanged list and expects the same set. In total, N entries go from N database creations and N extra scripts to one creation and one extra script. A test that uses `ConnectAlice` goes from two scripts after creation to none.

Two properties of separate tests need replacing. The case name used to be part of the test name, so `SCOPED_TRACE(c.name)` now attaches it to every failure, including one raised inside `Set`. An exception from `Apply` used to end only its own case, whereas in a loop it would end the remaining ones too. `EXPECT_NO_THROW` around `Apply` records the failure and lets the loop go on to the row comparison and the next entry.

The checks themselves stay as strict as they are: each row listed in `removed` must have been in the starting set, and the final rows must equal the expected set exactly. That comparison also guards the new grants, because a wrong grantor or a missing column name in `StartingGrants` would make the `NoEdit` entry fail. `PrintTo` and the parameterised class have no purpose once the table is walked directly, so they go away. The table's entries need no change at all.

@@ -16,8 +16,8 @@
 
 using Rows = std::set<std::string>;
 
-// JOHN holds, from SYSDBA: select and a column-level update on ACCOUNTS, insert with grant
-// option on ORDERS, usage of a sequence; from ALICE: select on ITEMS.
+// The objects, and ALICE's right to grant select on ITEMS and insert on ACCOUNTS. The managed
+// users' own privileges come from StartingGrants.
 const char* const WriterScript = R"SQL(
 CREATE TABLE ACCOUNTS (ID INTEGER, NOTE VARCHAR(10));
 CREATE TABLE ITEMS (ID INTEGER);
@@ -30,11 +30,20 @@
 SET TERM ; ^
 COMMIT;
 GRANT SELECT ON ITEMS TO ALICE WITH GRANT OPTION;
-GRANT SELECT ON ACCOUNTS TO JOHN;
-GRANT UPDATE (NOTE) ON ACCOUNTS TO JOHN;
-GRANT INSERT ON ORDERS TO JOHN WITH GRANT OPTION;
-GRANT USAGE ON SEQUENCE SEQ TO JOHN;
+GRANT INSERT ON ACCOUNTS TO ALICE WITH GRANT OPTION;
 )SQL";
+
+// Gives the user, from SYSDBA: select and a column-level update on ACCOUNTS, insert with grant
+// option on ORDERS, usage of a sequence; from ALICE: select on ITEMS. SYSDBA runs all of it, so
+// that no script has to connect anew as ALICE.
+std::string StartingGrants(const std::string& user)
+{
+    return "GRANT SELECT ON ACCOUNTS TO " + user + ";\n" +
+           "GRANT UPDATE (NOTE) ON ACCOUNTS TO " + user + ";\n" +
+           "GRANT INSERT ON ORDERS TO " + user + " WITH GRANT OPTION;\n" +
+           "GRANT USAGE ON SEQUENCE SEQ TO " + user + ";\n" +
+           "GRANT SELECT ON ITEMS TO " + user + " GRANTED BY ALICE;\n";
+}
 
 const Rows JohnAtStart = {
     "ACCOUNTS S SYSDBA 0 ", "ACCOUNTS U SYSDBA 0 NOTE", "ITEMS S ALICE 0 ",
@@ -46,8 +55,7 @@
 protected:
     void SetUp() override
     {
-        Db = &MakeDatabase("W", WriterScript);
-        Db->RunScript(Db->ConnectAs("ALICE") + "GRANT SELECT ON ITEMS TO JOHN;\n");
+        Db = &MakeDatabase("W", WriterScript + StartingGrants("JOHN"));
     }
 
     void Load(const std::string& user, const std::string& connected = "SYSDBA",
@@ -80,7 +88,6 @@
     // A second connection to the database, as ALICE, who may grant insert on ACCOUNTS.
     TChangeWriter ConnectAlice()
     {
-        Db->RunScript("GRANT INSERT ON ACCOUNTS TO ALICE WITH GRANT OPTION;\n");
         // W takes the login queued for it before ALICE's is queued.
         EXPECT_EQ(CurrentUser("W"), "SYSDBA");
         Aliases.Add("WA", Db->Path(), "ALICE");
@@ -100,28 +107,6 @@
     Rows added;
     Rows removed;
 };
-
-void PrintTo(const WriterCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class ChangeWriterCaseTest : public ChangeWriterTest, public ::testing::WithParamInterface<WriterCase>
-{
-};
-
-TEST_P(ChangeWriterCaseTest, WritesOnlyWhatChanged)
-{
-    const WriterCase& c = GetParam();
-    Load("JOHN");
-    c.edit(*this);
-    Writer.Apply(List, {"JOHN", GranteeUser}, "SYSDBA");
-    Rows expected = JohnAtStart;
-    for (const std::string& row : c.removed)
-        EXPECT_EQ(expected.erase(row), 1u) << row;
-    expected.insert(c.added.begin(), c.added.end());
-    EXPECT_EQ(RowsOf("JOHN"), expected);
-}
 
 const WriterCase WriterCases[] = {
     {"NoEdit", [](ChangeWriterTest&) {}, {}, {}},
@@ -173,8 +158,30 @@
      {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Edits, ChangeWriterCaseTest, ::testing::ValuesIn(WriterCases),
-                         [](const ::testing::TestParamInfo<WriterCase>& info) { return info.param.name; });
+// Making a database costs far more than a case does, so the cases share one. Each has a user of
+// its own (JOHN0, JOHN1, ...) who starts with JOHN's privileges: no case sees another's changes.
+TEST_F(ChangeWriterTest, WritesOnlyWhatChanged)
+{
+    const auto userOf = [](std::size_t i) { return "JOHN" + std::to_string(i); };
+    std::string grants;
+    for (std::size_t i = 0; i < std::size(WriterCases); ++i)
+        grants += StartingGrants(userOf(i));
+    Db->RunScript(grants);
+
+    for (std::size_t i = 0; i < std::size(WriterCases); ++i) {
+        const WriterCase& c = WriterCases[i];
+        SCOPED_TRACE(c.name);
+        const std::string user = userOf(i);
+        Load(user);
+        c.edit(*this);
+        EXPECT_NO_THROW(Writer.Apply(List, {user, GranteeUser}, "SYSDBA"));
+        Rows expected = JohnAtStart;
+        for (const std::string& row : c.removed)
+            EXPECT_EQ(expected.erase(row), 1u) << row;
+        expected.insert(c.added.begin(), c.added.end());
+        EXPECT_EQ(RowsOf(user), expected);
+    }
+}
 
 TEST_F(ChangeWriterTest, StartsFromTheLoadedState)
 {
